With several fixtures, the station loses track when an operator uses a fixture's service key during a start or a run. While the database is still opening, a fixture put back in service should show as starting, and one taken out should no longer be pending. Taking out the last one should give the start up and report a stopped run of 0 parts. When a multi-fixture run ends, its part count should cover everything tested in that run, including parts a fixture tested before leaving and returning, and nothing from earlier runs. Operators read that count as the run's result.

The service key reaches toggleService, which has two branches. Taking a fixture out clears its service flag, withdraws it from the serial queue and calls f.stop(). Putting it back sets the flag, clears its trouble, and calls startFixture only when started is set, opening is empty, stopping is false and another fixture still runs. Neither branch does anything particular for a start that is still in opening, although running() counts such a start as running.

That leaves a hole while the database opens. A fixture put back at that moment fails the !opening condition, so nothing happens beyond the flag and the cleared trouble. It is probably started with the others once the program is judged, because the judgement goes by the service flags. Until then its pending mark is never set, so the operator sees a fixture that looks left out of the start.

The other direction is worse. If the only fixture in service is taken out during opening, the start stays alive with nobody to run. After the judgement there is probably no fixture to start, hence no fixture to finish, and the end of a station run is announced from onFixtureFinished. The station would go quiet without ever saying that the start came to nothing.

The second weakness is in onFixtureFinished. Once no fixture runs, it walks fixtureList, skips those without an endReason(), and sums runParts(). fixture_session describes runParts() as the parts of the last run that ended, and each startFixture begins a new run on the fixture. So a fixture that left and came back contributes only its latest stretch, and what it tested before leaving disappears from the station's total.

Take a count of 10 on fixtures A and B. A completes 10. B tests 4, is taken out, is put back while A still runs, and completes 10 more. Under the present loop, tested is 10 plus 10, so the end reads done with 20 parts, although 24 were tested. If the station instead has no count and the operator stops it when A has 12 and the returned B has 3, the present total is 15 and the right one is 19.

The same loop can also err upwards. It includes any fixture that has an endReason(), with no check that the reason belongs to this run. A fixture that stays out of service for the whole run may still hold the end of an earlier one, unless fixture_session clears it, which has to be checked there. If it does not, 4 parts from a previous run would be added to the current one, and an old trouble would turn a clean end into stopped_by_trouble.

Both counting errors share one cause: the total is rebuilt at the end from what each fixture remembers, when it should be gathered as each fixture finishes. The natural place to gather it is start_request. Its definition is in this source file, so it can grow without touching the class declaration, and start() drops the previous one, so the figures begin empty with each run. I give it a share per fixture index, holding the parts of all that fixture's starts and the reason its latest start ended.

I consider deriving the total from the station's run_tally instead, since every completed part is added to it. That tally belongs to the session, though, and a run's figure would need a snapshot taken at the start. It also says nothing about why a fixture ended. Keeping parts and reasons side by side in the request answers both questions from one place.

The rule for the reason stays as it is. Any trouble makes the station's end stopped_by_trouble, all completed makes it done, and anything else, an abort included, makes it stopped. Only the latest reason of each fixture counts, which matches what endReason() offers today. A fixture that failed, was started again and completed its count therefore does not spoil the run. In the first example the new end is done with 24 parts, and in the second it is stopped with 19.

A station with a single fixture keeps using that fixture's own endedAs() and endReason(). Once its only fixture finishes, no other fixture keeps the run alive for it to return to, so its last run is the whole run. Leaving that branch alone also avoids any change to the prompt of the simplest stations.

For opening, toggleService needs to tell the two stages apart. Nothing runs on a board yet, so a fixture leaving has no part to finish: setPending(false) is the right call, and f.stop() is only for the later stage. A fixture coming back gets setPending(true), which fits the declared meaning of that function, a start that includes this fixture. When no fixture in service remains, I hand over to stop(), which cancels an opening start through cancelOpening. The operator then gets the same stopped end of 0 parts as after pressing stop.

Giving the start up at once is a choice, because the operator could be about to put another fixture in. I prefer it because a live run behaves the same way: when its last running fixture leaves, the run ends. To swap fixtures during opening, the operator puts the new one in first and then takes the old one out. The check for a fixture in service is already made in start(), so I move it into one small helper that both places use.

Some care is needed around started. Fixtures are only started from it, so it should be set whenever one finishes, but a destructor that aborts idle fixtures is a poor moment to find an exception to that. I therefore test the pointer before noting a share and before reading the totals. The share must also be noted before the running() check returns early, because a fixture that leaves while others go on takes exactly that path.

Tests should pin down both stages. With two fixtures and a start still opening, taking one out must leave the start alive, and taking out the second must emit runFinished once with stopped and show 0 parts. A fixture put back during opening must show as starting and then run. For the count, one fixture should test some parts, leave, return and finish while the other runs, and the final prompt must hold the sum of all stretches. A second run with one fixture resting must report only the parts of the fixture that ran.

@@ -3,9 +3,11 @@
  * the setup, the service state and the part file at once, then parks a start_request in `opening`
  * while the records open the database in their own thread. onOpened then asks the records to judge
  * the program, and onJudged moves the request to `started` and starts every fixture in service.
- * Fixtures report back through signals: completed parts feed the tally and the history, and
- * finished fixtures are folded into one station end once none still runs. Server signals from the
- * records set the separate server banner, and each change is announced through `changed`.
+ * Fixtures report back through signals: completed parts feed the tally and the history, and each
+ * finished fixture adds its share to `started`, which gives the one station end once none still
+ * runs. Fixtures may leave and join while the start is still opening as well as during the run.
+ * Server signals from the records set the separate server banner, and each change is announced
+ * through `changed`.
  */
 #include "operator/station_session.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 namespace op {
@@ -39,12 +42,63 @@
     return tile_state::not_recorded;
 }
 
+namespace {
+
+// A start needs at least one fixture in service, when it is asked for and while it is opening.
+bool anyInService(const std::vector<std::unique_ptr<fixture_session>>& fixtures) {
+    return std::any_of(fixtures.begin(), fixtures.end(), [](const auto& f) { return f->inService(); });
+}
+
+}  // namespace
+
 // Built by start() and held in `opening` until the program is judged, then moved to `started`; a
-// fixture put back in service mid-run takes its settings and run info from `started`.
+// fixture put back in service mid-run takes its settings and run info from `started`. It also
+// gathers what each fixture did in the run, since a fixture itself knows only its latest start.
 struct station_session::start_request {
+    using end_reason = station::station_engine::end_reason;
+
+    // One fixture's part in the run, over all the times it was started.
+    struct share {
+        end_reason last = end_reason::stopped;  // how its latest start ended
+        long tested = 0;                        // parts, of all its starts
+    };
+
     station::station_settings settings;
     QString autoPrefix;
     setup::run_info run;  // of the station; each fixture's names it
+    std::map<int, share> shares;  // by fixture index; a fixture that did not run has none
+
+    // A start of fixture `index` ended for `reason` after `tested` parts.
+    void note(int index, end_reason reason, long tested) {
+        share& of = shares[index];
+        of.last = reason;
+        of.tested += tested;
+    }
+
+    // Trouble on any fixture outweighs the rest; completed only when each that ran completed.
+    end_reason endReason() const {
+        bool allDone = true;
+        for (const auto& entry : shares) {
+            if (entry.second.last == end_reason::trouble)
+                return end_reason::trouble;
+            allDone = allDone && entry.second.last == end_reason::completed;
+        }
+        return allDone ? end_reason::completed : end_reason::stopped;
+    }
+
+    // The same end for the prompt, with the parts of all the fixtures.
+    run_end ended() const {
+        long tested = 0;
+        for (const auto& entry : shares)
+            tested += entry.second.tested;
+        switch (endReason()) {
+        case end_reason::completed: return {run_end::kind::done, tested};
+        case end_reason::trouble: return {run_end::kind::stopped_by_trouble, tested};
+        case end_reason::stopped:
+        case end_reason::aborted: break;
+        }
+        return {run_end::kind::stopped, tested};
+    }
 };
 
 // The part_result type is registered so it can travel through queued connections. The records'
@@ -174,7 +228,7 @@
     const QString problem = setup::setupProblem(config);
     if (!problem.isEmpty())
         return refuse(problem);
-    if (std::none_of(fixtureList.begin(), fixtureList.end(), [](const auto& f) { return f->inService(); }))
+    if (!anyInService(fixtureList))
         return refuse(QString(), banner::kind::all_out_of_service);
     tarnwell::part_description part;
     try {
@@ -269,7 +323,8 @@
     emit changed();
 }
 
-// Reported to the window as a stopped run of 0 parts, just like a run that ended.
+// Reported to the window as a stopped run of 0 parts, just like a run that ended; also when the
+// last fixture in service is taken out before the runs start.
 void station_session::cancelOpening() {
     opening.reset();
     for (const auto& f : fixtureList)
@@ -307,8 +362,11 @@
 }
 
 // Taking a fixture out withdraws its place in the serial queue, so the next scan goes to another
-// fixture. Putting it back starts it only while a judged run is live and not stopping. running()
-// is needed there because `started` is not cleared when the runs end.
+// fixture. While the start is opening no fixture runs yet: one taken out is just no longer pending,
+// and the last one taken out gives the start up, as stop() does; one put back becomes pending and
+// is started by onJudged with the others. Later, putting it back starts it only while a judged run
+// is live and not stopping. running() is needed there because `started` is not cleared when the
+// runs end.
 void station_session::toggleService(int index) {
     if (index < 0 || index >= fixtureCount())
         return;
@@ -316,11 +374,19 @@
     if (f.inService()) {
         f.setInService(false);
         serials.withdraw(index);
-        f.stop();  // the part in hand is finished first
+        if (opening) {
+            f.setPending(false);
+            if (!anyInService(fixtureList))
+                return stop();  // nobody is left to run
+        } else {
+            f.stop();  // the part in hand is finished first
+        }
     } else {
         f.setInService(true);
         f.clearTrouble();
-        if (started && !opening && !stopping && running() && !f.running())
+        if (opening)
+            f.setPending(true);
+        else if (started && !stopping && running() && !f.running())
             startFixture(f);
     }
     emit changed();
@@ -404,38 +470,30 @@
     emit partCompleted(part);
 }
 
-// While other fixtures still run this only refreshes. Fixtures without an end reason never ran and
-// are skipped. Example: A completed 10 parts and B stopped after 4, so the station ends as stopped
-// with 14 parts; if either hit trouble it ends as stopped_by_trouble.
+// The fixture's share is noted first, as it may be started again before the run is over. While other
+// fixtures still run the rest only refreshes. Fixtures that did not run in this run have no share.
+// Example: A completed 10 parts and B stopped after 4, so the station ends as stopped with 14 parts;
+// if B is put back meanwhile and completes 10 more, it ends as done with 24. If the latest start of
+// either hit trouble it ends as stopped_by_trouble.
 void station_session::onFixtureFinished(int index) {
     using end = station::station_engine::end_reason;
+    const fixture_session& f = fixture(index);
     serials.withdraw(index);
+    if (started && f.endReason())
+        started->note(index, *f.endReason(), f.runParts());
     if (running()) {
         emit changed();
         return;
     }
     serials.clear();
-    // The station's end: one fixture's words when it is alone; else done only when each that ran was done.
+    // The station's end: one fixture's words when it is alone; else what the shares add up to.
     std::optional<end> reason;
-    long tested = 0;
-    bool allDone = true;
-    bool troubled = false;
-    for (const auto& f : fixtureList) {
-        if (!f->endReason())
-            continue;
-        tested += f->runParts();
-        allDone = allDone && *f->endReason() == end::completed;
-        troubled = troubled || *f->endReason() == end::trouble;
-    }
     if (fixtureList.size() == 1) {
-        ended = fixtureList.front()->endedAs();
-        reason = fixtureList.front()->endReason();
-    } else if (allDone) {
-        ended = {run_end::kind::done, tested};
-        reason = end::completed;
-    } else {
-        ended = {troubled ? run_end::kind::stopped_by_trouble : run_end::kind::stopped, tested};
-        reason = troubled ? end::trouble : end::stopped;
+        ended = f.endedAs();
+        reason = f.endReason();
+    } else if (started) {
+        ended = started->ended();
+        reason = started->endReason();
     }
     emit changed();
     emit runFinished(reason.value_or(end::stopped));
